When an output file cannot be written for a reason other than a RunError, such as running out of memory, the exception leaves stageOutputFile or publishOutputFile without the file's path, so the user cannot tell which file failed. It should be raised as a FileFailure with the path and a readable cause, as a RunError is today. Such an exception can also arise after the file has its name, while its folder is gathered or flushed, and then a file that is safely in place looks like a failed one. That should not count as a failure of the file. Existing messages stay the same.

Staging and publishing both promise a FileFailure, which carries the path and the cause so that a tool can report the failed file on one line. Both functions keep that promise with a handler for platform::RunError and nothing else. RunError is only one of the exceptions that can come out of those try blocks. Staging copies the path and calls std::make_unique, and publishing calls into the staged file, which probably builds strings for its names and messages. Any of these can throw std::bad_alloc, which is not a RunError, so it passes the handler untouched.

Take stageOutputFile for "out/a.bmp" when std::make_unique cannot get its memory. Under the present handler, std::bad_alloc leaves the function with the library's own text, and nothing in it mentions "out/a.bmp". If the handler takes std::exception and asks platform::exceptionMessage for the cause, the caller gets a FileFailure that reads "out/a.bmp: Out of memory". That function is already declared in the included run_error.h, and it exists to turn an arbitrary exception into a message. Using it is better than inventing a second wording here.

The existing messages do not change. exceptionMessage gives "Out of memory" when memory ran out and otherwise the exception's own text, so a RunError still contributes exactly what error.what() gives now. A publishNew that returns false still throws a RunError with AlreadyExists inside the try block, and the resulting FileFailure has the same cause as before. One handler for std::exception is therefore enough, and I do not need to keep a separate one for RunError beside it.

The second half of the problem is what happens after the name has been given. Once publishOutputFile resets output.contents, the file is in place and only the folder's flush remains. If later is set, the function calls later->add, which builds the folder's name, takes locks and may insert into a std::set. Any of these steps can throw, and that exception leaves publishOutputFile although the file was written. A caller would reasonably count the file as failed, and a second run without force would then refuse it as already existing.

Suppose "out/a.bmp" has just been published and folders_ does not yet hold "out/". If folders_.insert throws std::bad_alloc today, the exception leaves add and then publishOutputFile, and the folder is neither gathered nor flushed. With a handler in add, the same input makes add call flushFolderAfter for "out/a.bmp", so "out/" is flushed at once and publishOutputFile returns normally. Gathering only saves repeated flushes, so flushing immediately is the natural fallback. It costs one extra flush and loses nothing.

I put this fallback in add rather than around the call in publishOutputFile, because add is a public member and knows best when gathering has failed. Changing its return type to report that would mean touching the header, and callers would have to remember to check it. The handler runs after the stack has unwound out of the try block, so neither the shared lock nor the exclusive one is still held. Other threads therefore do not wait on mutex_ for this flush. The path is still intact at that point, which matters because folder may already have been moved from.

The fallback is only useful if it cannot throw the same kind of exception itself. flushFolderAfter currently calls platform::folderOf before flushFolderQuietly is entered, so an allocation failure there falls outside the try block that flushFolderQuietly has. It needs its own handler. When even the folder's name cannot be built, the flush is skipped, which is how a folder that cannot be flushed is already treated. The function is also called on its own for pairs of files, so that caller benefits in the same way.

flushFolderQuietly has the matching gap. Its handler takes only platform::RunError, yet a failing flush has to build a message, and building it can run out of memory. The comment says that a folder that cannot be flushed keeps its files all the same, so the reason for the failure should not matter. Widening the handler to std::exception makes the code agree with the comment. It probably also keeps one bad folder from stopping the flushes of the others when several have been gathered, and from letting an exception out of the destructor that calls flushAll.

I use std::exception rather than a catch-all handler throughout. Everything the standard library throws here derives from it, including std::bad_alloc and the std::system_error that a lock can raise. A catch-all could also swallow things that are not failures, such as the forced unwinding some platforms use to cancel a thread, and it would have no text to pass on. The <exception> header becomes a direct include, since the code now names that type itself.

One limit remains. Building a FileFailure needs a few strings, so if memory is still exhausted at that moment, std::bad_alloc can leave the handler after all. Avoiding that would take a preallocated message, which seems out of proportion here. I should also check that no caller relies on catching std::bad_alloc from these two functions, because it now normally arrives as a FileFailure. The header already says that both raise FileFailure, so a caller written to that description should be fine.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failure while staging gives a FileFailure with the right file() and the cause "Out of memory". It should also check that a failure inside add lets publishOutputFile return with the new contents in place. The existing case for a name that is already taken should keep its exact text, which guards the switch to exceptionMessage. The comment at the top of the file speaks only of a RunError, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Puts an output file in place in two steps: staging checks the name and writes the contents
- * beside it, publishing gives them the name and sees to the folder's flush. A RunError in either
- * step becomes a FileFailure that carries the path. The folder is flushed at once or gathered in a
- * FolderFlushes, whose set holds it once however many files name it.
+ * beside it, publishing gives them the name and sees to the folder's flush. Any standard exception
+ * that keeps a file from getting its name becomes a FileFailure that carries the path; what goes
+ * wrong with the folder's flush after that is no failure of the file. The folder is flushed at once
+ * or gathered in a FolderFlushes, whose set holds it once however many files name it.
  */
 #include "cli/output_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/run_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 namespace cli {
@@ -19,11 +21,12 @@
 namespace {
 
 // Flushes the folder of files just put in place; one that cannot be flushed keeps them all
-// the same.
+// the same, whatever the reason: memory may also run out while the message of a failed flush
+// is made.
 void flushFolderQuietly(const std::string &folder) {
     try {
         platform::flushFolder(folder);
-    } catch (const platform::RunError &) {
+    } catch (const std::exception &) {
     }
 }
 
@@ -50,8 +53,9 @@
             look && force ? platform::replacedOwner(path) : std::nullopt;
         return {path, force,
                 std::make_unique<platform::StagedFile>(path, bytes, staging, owner, flushing)};
-    } catch (const platform::RunError &error) {
-        throw FileFailure(path, error.what());
+    } catch (const std::exception &error) {
+        // A RunError gives its own text, exhausted memory the run time's message for it.
+        throw FileFailure(path, platform::exceptionMessage(error));
     }
 }
 
@@ -61,9 +65,11 @@
             output.contents->publishOver();
         else if (!output.contents->publishNew())
             throw platform::RunError(AlreadyExists);
-    } catch (const platform::RunError &error) {
-        throw FileFailure(output.path, error.what());
+    } catch (const std::exception &error) {
+        throw FileFailure(output.path, platform::exceptionMessage(error));
     }
+    // The file is in place from here on. Gathering or flushing its folder raises nothing, as the
+    // caller would take that for a file that was not written.
     // The contents are null from here on, so an output can be published only once.
     output.contents.reset();
     if (later)
@@ -83,16 +89,24 @@
 }
 
 void FolderFlushes::add(const std::string &path) {
-    std::string folder = platform::folderOf(path);
-    {
-        std::shared_lock lock(mutex_);
-        if (folders_.contains(folder))
-            return;
+    try {
+        std::string folder = platform::folderOf(path);
+        {
+            std::shared_lock lock(mutex_);
+            if (folders_.contains(folder))
+                return;
+        }
+        // The shared lock has ended with its block, as this thread could not take mutex_ alone
+        // while still sharing it. Two threads may both get here with one folder; the set ignores
+        // the second.
+        std::lock_guard lock(mutex_);
+        folders_.insert(std::move(folder));
+    } catch (const std::exception &) {
+        // The file is in place already, so a folder that cannot be gathered, as when memory runs
+        // out, is flushed now instead of with the others. No lock is held here any more, so other
+        // threads do not wait for this flush.
+        flushFolderAfter(path);
     }
-    // The shared lock has ended with its block, as this thread could not take mutex_ alone while
-    // still sharing it. Two threads may both get here with one folder; the set ignores the second.
-    std::lock_guard lock(mutex_);
-    folders_.insert(std::move(folder));
 }
 
 void FolderFlushes::flushAll() {
@@ -105,7 +119,12 @@
 }
 
 void flushFolderAfter(const std::string &path) {
-    flushFolderQuietly(platform::folderOf(path));
+    try {
+        flushFolderQuietly(platform::folderOf(path));
+    } catch (const std::exception &) {
+        // Without memory for the folder's name the flush is left out; the file stays in place, as
+        // it does when its folder cannot be flushed.
+    }
 }
 
 } // namespace cli
